When a later start asks the running program to come forward, the answer can be wrong if its windows change while the desktop is being waited for. If an open message box closes meanwhile, the answer may be NotShown although the main window is on the screen, or attention is requested for a box that is no longer there. If a new box opens and takes the focus, the answer is AskedForAttention instead of Raised. The focus check, attention request and NotShown answer should follow the program's current windows, so a window hidden meanwhile counts as NotShown.

activate picks its target once, at the start: the active modal widget if there is one, otherwise the given window if it is visible. It raises and activates that target, stores it in the QPointer named asking, and from then on everything refers to that single widget. Both calls of whenFocused receive asking, the attention request goes to asking, and the choice of NotShown depends on whether asking is null. The answer is therefore about one widget, whereas the Activation values describe what the program's window did.

The flaw is that the choice can be out of date by the time it is used. The first wait can last focusWaitMs, which is 1500, and the second attentionWaitMs, which is 500. Message boxes are short-lived, so one can close or open in that time. The test `!asking` only says that the originally chosen widget has been destroyed. It does not say that the program has nothing on the screen, yet NotShown is documented as exactly that.

Take a visible main window with a message box over it, and a desktop that does not give the focus. The box is destroyed during the first wait. Under the present lines, focused is false and asking is null, so done receives NotShown, and the main window never asks for attention. Under the new lines, the lookup finds no modal widget and returns the visible main window, askForAttention is called for it, and done receives AskedForAttention if no focus follows. If the main window gets the focus during that second wait, the answer is Raised.

A box that is closed but not destroyed goes wrong differently. The pointer is still set, so the present code requests attention for a hidden box, which most likely marks nothing the user can see, and then answers AskedForAttention. The opposite order fails too. Suppose the main window is the target, and a new modal box opens during the wait and receives the focus. The present comparison sets QApplication::activeWindow(), which is the box, against the main window, and gets false. The program has the focus, but unless the main window gets it in time, the later start is told AskedForAttention. With a fresh lookup the box is the front window, the comparison is true, and the answer is Raised.

All these cases have the same cause, so I want one rule for which window stands for the program, applied at the moment of each decision. The rule is already written at the top of activate: modal widget first, then the visible window, then nothing. I move it into a small helper, frontWindow, and use it for the initial target, inside the focused lambda of whenFocused, and again just before the attention request. What has to survive the waits is then a QPointer to the window the caller passed, not to the chosen target.

A narrower remedy would be to fall back to the main window when asking is null. That repairs the destroyed box but neither the hidden box nor the newly opened one, because asking is not null in those cases. Accepting any active window of the program as success would be simpler still, but it would count a focused main window as Raised while an unfocused box is blocking it. The present code does not do that when the box is open from the start, and the order of preference should stay the same throughout the wait. The consequence is that a main window focused behind a box opened during the wait does not count as Raised either.

The lookup has to cope with missing windows. The caller's pointer may be null, or the window may be destroyed while the callbacks are pending. The QPointer then yields null, and the helper returns a box if one is open, otherwise nullptr. A window that still exists but has been hidden when the first wait ends now leads to NotShown, where the present code would request attention for it. I think that is right, because there is nothing on the screen to mark. If the window disappears only after the attention request, the answer remains AskedForAttention, since the request really was made.

The interface towards callers does not change. Callers pass a window, a token that may be empty, and a callback taking an Activation, and that still holds. The choice between focusWaitMs and 0 also stays, so a system that grants no focus without a token is not waited for. I do not activate the main window a second time when the box closes. The token has already been handed over for the first request, and whether it could serve again probably differs between systems, so the attention request is the safer continuation.

A test should pin down the answers when the windows change during the wait. With a visible main window and a box destroyed before the first wait ends, NotShown must not come back. With a box that is only hidden, the attention request should receive the main window. With a modal box that opens and becomes active, the answer should be Raised. Destroying or hiding the main window during the first wait, with no box open, should give NotShown. In each case done should run once.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// The window that stands for the program at this moment: its open message box,
+// else its own window when that is on the screen, else none. Boxes open and
+// close while the desktop is being waited for, so this is looked up anew for
+// each decision and not kept across a wait.
+QWidget* frontWindow(QWidget* window) {
+    if (QWidget* box = QApplication::activeModalWidget())
+        return box;
+    return window && window->isVisible() ? window : nullptr;
+}
+
 // How long the desktop is given to hand the focus over. The asking start waits
 // five seconds for the answer; both waits together stay well inside that.
 constexpr int focusWaitMs = 1500;
 constexpr int attentionWaitMs = 500;
 
-// Calls then(true) as soon as the window has the focus, or then(false) when
-// waitMs have passed without it (or the window went away).
+// Calls then(true) as soon as the program's front window has the focus, or
+// then(false) when waitMs have passed without it. Which window is in front may
+// change during the wait, and there may be none left at its end.
 void whenFocused(const QPointer<QWidget>& window, int waitMs, std::function<void(bool)> then) {
     const auto focused = [window] {
-        return window && QApplication::activeWindow() == window->window();
+        const QWidget* front = frontWindow(window);
+        return front && QApplication::activeWindow() == front->window();
     };
     if (focused()) {
         then(true);
@@ -56,9 +68,7 @@
 } // namespace
 
 void activate(QWidget* window, const QByteArray& token, std::function<void(Activation)> done) {
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target && window && window->isVisible())
-        target = window;
+    QWidget* target = frontWindow(window);
     if (!target) {
         done(Activation::NotShown);
         return;
@@ -71,15 +81,23 @@
     const bool mayTakeFocus = activation::useToken(token);
     target->raise();
     target->activateWindow();
-    QPointer<QWidget> asking(target);
-    whenFocused(asking, mayTakeFocus ? focusWaitMs : 0, [asking, done](bool focused) {
-        if (focused || !asking) {
-            done(focused ? Activation::Raised : Activation::NotShown);
+    // The target may be a box that closes during the wait; the program's own
+    // window is what is held on to.
+    const QPointer<QWidget> own(window);
+    whenFocused(own, mayTakeFocus ? focusWaitMs : 0, [own, done](bool focused) {
+        if (focused) {
+            done(Activation::Raised);
             return;
         }
-        activation::askForAttention(asking);
+        // Not always the window that was activated above.
+        QWidget* front = frontWindow(own);
+        if (!front) {
+            done(Activation::NotShown);
+            return;
+        }
+        activation::askForAttention(front);
         // A desktop may answer a request for attention with the focus.
-        whenFocused(asking, attentionWaitMs, [done](bool focusedNow) {
+        whenFocused(own, attentionWaitMs, [done](bool focusedNow) {
             done(focusedNow ? Activation::Raised : Activation::AskedForAttention);
         });
     });
